The receive cycle tests repeat the same scaffolding. The steps that open a scripted port and queue bytes on it are written out five times, one of them in a different order. The empty-bodied loop that ticks until no byte is left appears four times, and the battery meter entries in the stream table spell out the same number formatting and cast five times. This buries the bytes and expected values that tell the cases apart. Please state each of these once, so that a test reads as its input and its outcome. Test names, inputs and checks must stay as they are.

The tests all start from the same state: a `test::ScriptedPort` that is open and has some bytes queued. `ticksOf`, the gauge test, the zero-period test and the reopen test each declare the port, call `OpenPort` and call `receive`. `NothingHappensWithoutAByte` does the same work, but it declares the sink and the cycle in between. That order has no effect, yet a reader has to stop and make sure of it. I want one helper that takes the bytes and returns the open port, so the bytes are the only thing that differs at each use.

The second repetition is the loop `while (cycle.tick(port, sink))` with an empty body. It is idiomatic, but the reader has to work out each time that the condition does the work and that the last tick is one that found no byte. A function called `drain` says this once. I pass the cycle, the port and the sink in the order in which `cycle.tick(port, sink)` reads, so a call is easy to match to the tick behind it.

The third repetition is in the stream table. A meter entry is built from a prefix, `test::RecordingSink::num` and a `static_cast<double>`, and only the prefix and the scale expression carry meaning. Two rows repeat the same `Batt_I` entry in full, and a third row has it as its only entry. A small function that takes the tagged control name and the value leaves just those two facts in the row.

I considered a gtest fixture holding the port, the sink and the cycle. It does not fit well here. `ticksOf` needs fresh objects for each stream, because bytes left in the window by one row could complete a frame in the next, so it would have to build its own set anyway. A fixture also cannot be named `ReceiveCycle` without clashing with the class under test, and a new suite name would change the test names that a filter may rely on.

A struct bundling the three objects is the other candidate. It would remove two more declarations per test, but then every use of `port`, `sink` and `cycle` would need a prefix, including in the checks. The bodies are short and read well with plain names, so I keep the sink and the cycle as locals and only factor out what takes several statements.

The value type matters in the meter helper. The scale expressions use `L` literals, so they are computed in `long double` and narrowed once at the end. `num` prints seventeen significant digits, so an earlier rounding could show up as a different text. The parameter is therefore `long double`, and the cast to `double` happens inside, immediately before `num`. For 426 counts the row still evaluates `426 * 5 * 10.16L / 1024`, about 21.13, and narrows it once. The present row and the new one yield the same string after `5:Batt_V=`. Likewise `80 / 1126.4L`, about 0.071, gives the same `9:Batt_I=` entry in all three rows.

Returning the port by value is safe. `ScriptedPort` holds only standard containers, a string and plain values, so it can be copied, and the named local will normally be constructed directly in the caller. The queue and the open flag arrive intact in either case. The order inside the helper has to be open first and receive second, as in the present tests, since that is the sequence a real line would follow.

The gauge test shows that the loop means the same after the move. Today twenty zero bytes are queued, twenty ticks succeed, and the twenty-first returns false and ends the loop, so the expected levels run from 19 down to 0. With `drain` the same twenty-one ticks happen on the same objects, and `sink.queueLevels` must still equal that list. The comment above the test speaks of the tick that ends the loop. Since the loop is no longer in the test body, I reword it to speak of the drain.

Some calls should stay written out. In the reopen test the second `OpenPort` and the `receive({0xAA})` act on the port that was just closed, and that is the point of the case, so a helper that creates a new port would blur it. The zero-period test keeps its four explicit ticks before the `EXPECT_THROW`, because the fifth tick must be the one that throws. Only the run to the end of the queue after the error becomes a `drain`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation still sees the same input: the five bytes left in the window after a silent port, the single `Indice_mod=0.3%` entry after the error and after the reopen, and the tagged entries of the stream table. The helpers contain no checks of their own, so a failure is still reported at the expectation in the test that made it.

@@ -19,11 +19,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Ticks once per byte and tags each display write with the tick (1-based) that made it.
-std::vector<std::string> ticksOf(const Bytes& stream) {
+// An open port with `stream` already waiting on it.
+test::ScriptedPort openPortWith(const Bytes& stream) {
     test::ScriptedPort port;
     port.OpenPort();
     port.receive(stream);
+    return port;
+}
+
+// Ticks until a tick finds no byte; that last, empty tick is part of the drain.
+void drain(ReceiveCycle& cycle, test::ScriptedPort& port, test::RecordingSink& sink) {
+    while (cycle.tick(port, sink)) {
+    }
+}
+
+// The entry a meter leaves: `control` with its tick tag, then the value. The value is rounded to
+// double only here, after its scale was worked out in extended precision.
+std::string meterEntry(const std::string& control, long double value) {
+    return control + "=" + test::RecordingSink::num(static_cast<double>(value));
+}
+
+// Ticks once per byte and tags each display write with the tick (1-based) that made it.
+std::vector<std::string> ticksOf(const Bytes& stream) {
+    test::ScriptedPort port = openPortWith(stream);
     test::RecordingSink sink;
     ReceiveCycle cycle;
     std::vector<std::string> out;
@@ -56,15 +74,13 @@
          {"5:Indice_mod=50.0%", "10:Batt_V=23.8125"}},
         {"sync byte shared after a lost one",
          {0xAA, 0x56, 0x01, 0x02, 0xAA, 0x4D, 0x00, 0x10, 0xAA},
-         {"5:Batt_V=" + test::RecordingSink::num(static_cast<double>(258 * 5 * 10.16L / 1024)),
-          "9:Batt_I=" + test::RecordingSink::num(static_cast<double>(80 / 1126.4L))}},
+         {meterEntry("5:Batt_V", 258 * 5 * 10.16L / 1024), meterEntry("9:Batt_I", 80 / 1126.4L)}},
         {"lost low byte joins the next sync",
          {0xAA, 0x56, 0x01, 0xAA, 0xAA, 0x4D, 0x00, 0x10, 0xAA},
-         {"5:Batt_V=" + test::RecordingSink::num(static_cast<double>(426 * 5 * 10.16L / 1024)),
-          "9:Batt_I=" + test::RecordingSink::num(static_cast<double>(80 / 1126.4L))}},
+         {meterEntry("5:Batt_V", 426 * 5 * 10.16L / 1024), meterEntry("9:Batt_I", 80 / 1126.4L)}},
         {"lost letter: named by the former high byte, here ignored",
          {0xAA, 0x01, 0x02, 0xAA, 0xAA, 0x4D, 0x00, 0x10, 0xAA},
-         {"9:Batt_I=" + test::RecordingSink::num(static_cast<double>(80 / 1126.4L))}},
+         {meterEntry("9:Batt_I", 80 / 1126.4L)}},
         {"extra byte inside a frame hides it",
          {0xAA, 0x49, 0x03, 0x77, 0x20, 0xAA, 0xAA, 0x49, 0x00, 0x04, 0xAA},
          {"11:Indice_mod=0.3%"}},
@@ -79,28 +95,22 @@
 }
 
 // The level is taken after the byte is read: 20 queued bytes give 19 down to 0. The last tick,
-// which finds no byte and ends the loop, must add no further level.
+// which finds no byte and ends the drain, must add no further level.
 TEST(ReceiveCycle, GaugeShowsWhatIsStillWaitingAfterEachByte) {
-    test::ScriptedPort port;
-    port.OpenPort();
-    port.receive(Bytes(20, 0x00));
+    test::ScriptedPort port = openPortWith(Bytes(20, 0x00));
     test::RecordingSink sink;
     ReceiveCycle cycle;
-    while (cycle.tick(port, sink)) {
-    }
+    drain(cycle, port, sink);
     std::vector<double> expected;
     for (int left = 19; left >= 0; --left) expected.push_back(left);
     EXPECT_EQ(sink.queueLevels, expected);
 }
 
 TEST(ReceiveCycle, NothingHappensWithoutAByte) {
-    test::ScriptedPort port;
+    test::ScriptedPort port = openPortWith({1, 2, 3, 4, 5});
     test::RecordingSink sink;
     ReceiveCycle cycle;
-    port.OpenPort();
-    port.receive({1, 2, 3, 4, 5});
-    while (cycle.tick(port, sink)) {
-    }
+    drain(cycle, port, sink);
     // The five bytes that filled the window left their own levels; clearing them makes the final
     // check cover just the ticks without a byte.
     sink.queueLevels.clear();
@@ -117,29 +127,24 @@
 // same 0xAA then opens the frame 49 00 04, whose payload 4 / 16 = 0.25 shows as 0.3%. Were the
 // byte dropped on the error, the second frame would have no opening sync.
 TEST(ReceiveCycle, ZeroPeriodErrorLeavesTheByteInTheWindowAndTheCycleGoesOn) {
-    test::ScriptedPort port;
-    port.OpenPort();
-    port.receive({0xAA, 0x50, 0x00, 0x00, 0xAA, 0x49, 0x00, 0x04, 0xAA});
+    test::ScriptedPort port =
+        openPortWith({0xAA, 0x50, 0x00, 0x00, 0xAA, 0x49, 0x00, 0x04, 0xAA});
     test::RecordingSink sink;
     ReceiveCycle cycle;
     for (int i = 0; i < 4; ++i) cycle.tick(port, sink);
     EXPECT_THROW(cycle.tick(port, sink), FloatDivideByZero);
     EXPECT_EQ(cycle.RxWindow(), (Frame{0xAA, 0x50, 0x00, 0x00, 0xAA}));
-    while (cycle.tick(port, sink)) {
-    }
+    drain(cycle, port, sink);
     EXPECT_EQ(sink.log, std::vector<std::string>{"Indice_mod=0.3%"});
 }
 
 // Four bytes arrive before the close and the closing 0xAA after the reopen. A cycle that emptied
 // its window on reopening would log nothing here.
 TEST(ReceiveCycle, WindowFromBeforeAReopenCompletesACutFrame) {
-    test::ScriptedPort port;
-    port.OpenPort();
-    port.receive({0xAA, 0x49, 0x00, 0x04});
+    test::ScriptedPort port = openPortWith({0xAA, 0x49, 0x00, 0x04});
     test::RecordingSink sink;
     ReceiveCycle cycle;
-    while (cycle.tick(port, sink)) {
-    }
+    drain(cycle, port, sink);
     port.ClosePort();
     port.OpenPort();
     port.receive({0xAA});
